The rule for what counts as the prefix length of an "address/prefix" subnet is written out twice, once in `RemoteFirstHost` and once in `CheckListedSubnet`. The two copies do not even look for the same slash: one takes the last, the other the first. A reader has to work out that they agree, and a later correction to one can easily miss the other. Please have that form read in a single place that both functions rely on. Results must stay exactly as they are for every input, including malformed subnets, and each function keeps its own address check and prefix range.

`RemoteFirstHost` and `CheckListedSubnet` both take a subnet as text and split it at a slash. Both then require the part after the slash to be non-empty, at most two characters long and made only of digits, and both read it with `LeadingDecimal`. In `RemoteFirstHost` these conditions form a chain of rejections. In `CheckListedSubnet` they are folded into one boolean, `fit`, which also needs a conditional expression to supply an empty prefix when there is no slash. It is the same rule in two shapes, so the duplication is easy to overlook.

The two functions probably see the same text in practice: the single-PC procedure passes its remote subnet to `CheckListedSubnet` and derives the first host from it with `RemoteFirstHost`. If the copies drifted apart, a subnet could pass the check and then fail the derivation on syntax alone, or the reverse. That is why I want one definition of the form, even though both copies are correct today.

The one visible disagreement is the slash. `RemoteFirstHost` uses `rfind` and `CheckListedSubnet` uses `find`, so I need to be sure that either choice serves both. With one slash they find the same position, and with none both functions reject the text. With two or more, `rfind` leaves a slash inside the address, which `isDottedAddress` refuses, while `find` leaves a slash inside the prefix, which `allDigits` refuses if the length limit has not done so already. Every such text is therefore rejected either way, and I can settle on the first slash.

I add a small file-local function, `splitSubnet`, which returns the address text and the prefix length as a number, or nothing when the form is wrong. It belongs in the unnamed namespace because no other file needs it. It can call `LeadingDecimal` from there, since the header already declares that function. At most two digits reach it, so the saturation in `LeadingDecimal` plays no part.

I deliberately leave two things out of the shared function. The first is the address check: `RemoteFirstHost` uses `isDottedAddress` and then tests the last octet against 255 itself, while `CheckListedSubnet` uses `ParseIpv4`, which limits every octet to 255. Using one check for both would change which texts are accepted. The second is the prefix range: `CheckListedSubnet` accepts up to 32, whereas `RemoteFirstHost` depends on `OctetMaskForPrefix`, which gives a mask only from 24 to 32. A subnet such as "10.0.0.1/20" must still pass the check and still yield no first host.

For "192.168.1.194/26", the present `RemoteFirstHost` gets the address "192.168.1.194" and prefix 26. The mask octet is 192, the host number is 192 + 1 = 193, and the result is "192.168.1.193/26". The new lines get the same address and the same 26 from `splitSubnet`, so the rest of the computation is identical. For "192.168.1.194/26/27", the present code takes "192.168.1.194/26" as the address and rejects it. The new code takes "26/27" as the prefix text, which has five characters, and rejects that. `CheckListedSubnet` returns its message for this text both before and after.

One other line in `RemoteFirstHost` has to follow. The piece to be replaced runs from the last dot through the slash, and its length is computed from `slash`, which is no longer a local variable. The address starts at the beginning of the text and ends just before the slash, so `address.size()` is the same position. For the first example, `dot` is 9 and the address has 13 characters, so the length is 5 and the piece is still ".194/". I keep the `ReplaceAll` call as it is, because rebuilding the string another way would not help with this duplication.

Tests should pin the boundary between the shared form and the separate limits. Both functions should refuse a missing slash, an empty prefix, a three-digit prefix, a non-digit prefix and a doubled slash such as "10.0.0.1//5". Prefix 20 should pass `CheckListedSubnet` but give nothing from `RemoteFirstHost`, and prefix 33 should fail in both. All of these hold under the present code too, so such cases can confirm that behaviour is unchanged.

@@ -46,6 +46,25 @@
         }
     }
     return fields == 3 && digits > 0;
+}
+
+// The two sides of "address/p".
+struct SubnetParts {
+    std::string_view address;
+    long prefixLength;
+};
+
+// Cuts at the first slash and takes one or two digits after it as the prefix length. A second
+// slash falls into the prefix text and fails there. The address itself and the range of the
+// prefix length are left to the caller, whose limits differ.
+std::optional<SubnetParts> splitSubnet(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view prefixText = text.substr(slash + 1);
+    if (prefixText.empty() || prefixText.size() > 2 || !allDigits(prefixText)) {
+        return std::nullopt;
+    }
+    return SubnetParts{text.substr(0, slash), LeadingDecimal(prefixText)};
 }
 
 }  // namespace
@@ -98,16 +117,10 @@
 }
 
 std::optional<std::string> RemoteFirstHost(std::string_view vcRemoteSubnet) {
-    // rfind takes the last slash, so everything before it must itself be a dotted address.
-    const std::size_t slash = vcRemoteSubnet.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view address = vcRemoteSubnet.substr(0, slash);
-    const std::string_view prefixText = vcRemoteSubnet.substr(slash + 1);
-    if (!isDottedAddress(address) || prefixText.empty() || prefixText.size() > 2 ||
-        !allDigits(prefixText)) {
-        return std::nullopt;
-    }
-    const std::optional<int> octetMask = OctetMaskForPrefix(LeadingDecimal(prefixText));
+    const std::optional<SubnetParts> parts = splitSubnet(vcRemoteSubnet);
+    if (!parts || !isDottedAddress(parts->address)) return std::nullopt;
+    const std::string_view address = parts->address;
+    const std::optional<int> octetMask = OctetMaskForPrefix(parts->prefixLength);
     if (!octetMask) return std::nullopt;
 
     // isDottedAddress has already proved there are three dots, so dot is never npos here.
@@ -116,8 +129,8 @@
     const long host = (*octetMask & lastOctet) + 1;
     if (lastOctet > 255 || host > 255) return std::nullopt;
 
-    // The old piece runs from the last dot through the slash.
-    const std::string_view oldPiece = vcRemoteSubnet.substr(dot, slash - dot + 1);
+    // The old piece runs from the last dot through the slash, which stands right after the address.
+    const std::string_view oldPiece = vcRemoteSubnet.substr(dot, address.size() - dot + 1);
     const std::string newPiece = "." + std::to_string(host) + "/";
     return ReplaceAll(vcRemoteSubnet, oldPiece, newPiece);
 }
@@ -155,13 +168,8 @@
 
 std::optional<std::string> CheckListedSubnet(std::string_view listing, std::string_view label,
                                              std::string_view value) {
-    const std::size_t slash = value.find('/');
-    const std::string_view prefix =
-        slash == std::string_view::npos ? std::string_view() : value.substr(slash + 1);
-    const bool fit = slash != std::string_view::npos && ParseIpv4(value.substr(0, slash)) &&
-                     !prefix.empty() && prefix.size() <= 2 && allDigits(prefix) &&
-                     LeadingDecimal(prefix) <= 32;
-    if (fit) return std::nullopt;
+    const std::optional<SubnetParts> parts = splitSubnet(value);
+    if (parts && parts->prefixLength <= 32 && ParseIpv4(parts->address)) return std::nullopt;
     return ListedValueText(listing, label, value);
 }
 
